The colour bounds of TexCompMax are too narrow for Difference and Divide. With A in [0, 1] and B in [0.4, 0.6], Difference reports a minimum of 0.4, although A and B can be equal and give 0. When the range of B touches or crosses zero, Divide reports only the quotients at the ends of the ranges, while small divisors give far larger ones. Anything that relies on the bounds then gets colours outside them. The bounds should cover these cases, even where Divide's range becomes very large. The other operators keep their present bounds.

evalColorBounds takes the bounds of both sources, runs the operator on the four pairings of their ends, and keeps the smallest and largest result per channel. That is sound only if the operator takes its extremes at those pairings. TextureInterface describes getTexColorBounds as the lowest and highest colour the texture answers, and its file calls the range conservative, so a range that is too narrow breaks that promise, while one that is too wide does not.

Add, Subtract, Minimum and Maximum are monotone in each operand, and so is Multiply once the other operand is fixed, even though its direction depends on that operand's sign. Their extremes therefore lie at the four corners. Difference and Divide are the exceptions. |a - b| falls to 0 where the operands meet and rises again on both sides, so its minimum can lie between the ends. A quotient grows without a corner to show it as the divisor approaches zero, and it changes sign when the divisor does.

Difference with A in [0, 1] and B in [0.4, 0.6] shows the first failure. The corners are 0.4, 0.6, 0.6 and 0.4, so the present range is 0.4 to 0.6, yet A = B = 0.5 gives 0. The maximum is already right, because the largest distance between two intervals is always between two of their ends. Only the value 0 is missing, and only when the intervals overlap, which is the test alo <= bhi && blo <= ahi. With it the range becomes 0 to 0.6, and two intervals that do not overlap keep the range they have.

Divide with A in [2, 4] and B in [0, 2] shows the second. A divisor nearer to zero than epsilon gives 1, so the corners are 1, 1, 1 and 2, and the present range is 1 to 2. But 4 / 0.5 is already 8. If B runs from -1 to 2 and A is always 1, the corners are -1 and 0.5, which even leaves out the 1 that a zero divisor gives.

The quotient is nevertheless bounded, because epsilon itself is the smallest divisor that is really divided by. When the range of B comes nearer to zero than epsilon, I include 1. When it also reaches epsilon on the positive side, I include both ends of A divided by epsilon, and likewise for -epsilon on the negative side. The larger divisors on each side are covered by the corners. In the first Divide example the maximum becomes about 4e12 and the minimum stays 1; in the second the range becomes about -1e12 to 1e12.

Such numbers are large, and a caller that scales something by the bounds will notice them. I considered cutting them off at a milder limit, but any such limit would be a guess that real colours could exceed, which is the same defect again. Sampling more points inside the ranges has the same weakness, since it can still miss the zero or the smallest divisor. The exact extremes cost a few comparisons per channel.

I keep the corner evaluation through applyAll() and put the two special cases in a helper that works on one channel, since the overlap of A and B and the position of zero can differ between red and alpha. The loop therefore goes channel by channel, with the corners inside it. A missing B has the range 0 to 0, where Divide includes only the 1 that the corners already give, so that result stays the same. An unknown operator passes through the helper untouched. The comments at the top of the file and at epsilon should mention the new role of each.

Tests should pin down the Difference example above, a Difference of separate ranges that keeps its minimum, and Divide with B starting at zero, crossing zero, and staying well away from zero, where the corners still decide. The Multiply case from the comment, A in [-1, 2] and B in [-3, 1], should still give -6 to 3. For Divide it is better to check that sampled quotients lie inside the bounds than to compare against an exact 4e12, because of float rounding.

@@ -1,6 +1,7 @@
 /*
  * Combines two textures with one scalar operator. apply() holds the arithmetic, and both the
- * colour and its bounds run it over four channels through applyAll(). The bump cannot use it:
+ * colour and its bounds run it over four channels through applyAll(). The bounds then add what
+ * Difference and Divide reach only between the ends of their inputs. The bump cannot use apply():
  * evalBump applies the derivative of each operator instead, with the mean of each source's colour
  * as its value.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Below this a difference or a divisor counts as zero.
+// Below this a difference or a divisor counts as zero. It is thus also the smallest divisor that
+// Divide really divides by, which limits its quotients to |a| / epsilon.
 constexpr float epsilon = 1e-12f;
 
 // The pointer form is for writing and channelOf() for reading; an index other than 0, 1 or 2 means
@@ -21,6 +23,34 @@
 float* channel(AColor& c, int i) { return i == 0 ? &c.color.r : i == 1 ? &c.color.g : i == 2 ? &c.color.b : &c.alpha; }
 float channelOf(const AColor& c, int i) { return i == 0 ? c.color.r : i == 1 ? c.color.g : i == 2 ? c.color.b : c.alpha; }
 float mean(const AColor& c) { return (c.color.r + c.color.g + c.color.b) / 3.0f; }
+
+// Widens [lo, hi] to take in v.
+void widen(float& lo, float& hi, float v) {
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// Widens [lo, hi], one channel's range over the corners, by the extremes that apply() has between
+// the ends of A in [alo, ahi] and B in [blo, bhi]. Only Difference and Divide have such extremes:
+// the other operators are monotone in each operand while the other one is fixed.
+void widenInside(int op, float alo, float ahi, float blo, float bhi, float& lo, float& hi) {
+  if (op == TexCompMax::opDifference) {
+    // Where the ranges overlap, A and B can be equal.
+    if (alo <= bhi && blo <= ahi) widen(lo, hi, 0.0f);
+  } else if (op == TexCompMax::opDivide && blo < epsilon && bhi > -epsilon) {
+    // B can be near zero, which gives 1. On each side of zero that B reaches, the quotient is
+    // largest in size at the smallest divisor.
+    widen(lo, hi, 1.0f);
+    if (bhi >= epsilon) {
+      widen(lo, hi, alo / epsilon);
+      widen(lo, hi, ahi / epsilon);
+    }
+    if (blo <= -epsilon) {
+      widen(lo, hi, alo / -epsilon);
+      widen(lo, hi, ahi / -epsilon);
+    }
+  }
+}
 
 AColor applyAll(int op, const AColor& a, const AColor& b) {
   AColor out;
@@ -73,11 +103,12 @@
   const AColor corners[4] = {applyAll(op, alo, blo), applyAll(op, alo, bhi), applyAll(op, ahi, blo),
                              applyAll(op, ahi, bhi)};
   lo = hi = corners[0];
-  for (const AColor& c : corners)
-    for (int i = 0; i < 4; i++) {
-      *channel(lo, i) = std::min(*channel(lo, i), channelOf(c, i));
-      *channel(hi, i) = std::max(*channel(hi, i), channelOf(c, i));
-    }
+  for (int i = 0; i < 4; i++) {
+    float& low = *channel(lo, i);
+    float& high = *channel(hi, i);
+    for (const AColor& c : corners) widen(low, high, channelOf(c, i));
+    widenInside(op, channelOf(alo, i), channelOf(ahi, i), channelOf(blo, i), channelOf(bhi, i), low, high);
+  }
 }
 
 Vector TexCompMax::evalBump(TeskContext& rc, bool* valid) {
